The live view does not tell the user when the I/O gate is closed. The modules section then reads "none addressed yet", as if the first exchange were still to come, while rungs are shown as on and nothing goes out on the line. Someone watching that screen will probably suspect the wiring or the ladder first. With the gate closed, the screen should say so, even on a one-row terminal. Where there is room, it should also say how many rungs are on without anything being sent for them. With the gate open, the screen should stay as it is.

The frame has one sentence for an empty module table. Whenever `st.modules` is empty, the modules part gets the entry "  none addressed yet". That is right for a run whose rungs have not come true so far, but it is misleading when `runner.gateClosed()` holds. The runner counts nothing while the gate is closed, so the table stays empty and "yet" promises something that will not happen. The head line gives only the scan number, the times and "Ctrl-C ends", so it does not correct the impression either.

The information is already at hand. `Runner` has a public `gateClosed()`, and `frame` receives the runner, so no state has to be added to `LiveView` and no signature outside this code changes. I could pass the gate in from the command that owns the view, but that would create a second copy of a fact the runner already holds. A message printed before the run would not do, because the live view clears the terminal when it begins.

I want the fact in three spots, because each serves a different need. The modules entry has to stop saying "yet", so with the gate closed it becomes "  none: the I/O gate is closed". The explanation belongs in the `HINT` part, which already holds the statement about several modules timing out and stands first in `PRIORITY`. The head line needs a short form, because `frame` returns it alone when `screen_.rows()` is 1, and because a wrapped hint can still lose its rows on a very short terminal.

The hint should also separate two situations that look alike from a distance. Either rungs are on and the gate holds them back, or no rung is on and opening the gate would change nothing in this scan. I count the rungs with `runner.lastActive(r)`, which is probably also what decides the on or off shown beside each rung. The count therefore belongs to the last scan, like the rest of the frame.

Take scan 12 at 48.3 ms with five rungs, three of them on, and the gate closed. Today the modules part says "  none addressed yet" and no line mentions the gate. Afterwards that entry reads "  none: the I/O gate is closed", and the hint says "the I/O gate is closed: 3 of 5 rungs are on, but the module sends nothing for them, so no output value is read and nothing is counted". At 80 columns the hint wraps onto two lines. If none of the five is on, it ends with "no rung is on in this scan" instead.

For the same scan, the head line now starts with "scan 12  48.3 ms  I/O gate closed". I append the words to `scanText` itself, so every candidate that `headLine` tries carries them. The short start is 33 characters long, which leaves room on a 40-column screen. The cost is that the optional parts give way sooner: with a spread of 41.0, 43.2 and 95.3 ms, the full line grows from 73 to 90 characters, so at 80 columns "Ctrl-C ends" drops out. I accept that, since the reason why nothing is sent matters more than the reminder. The last fallback still cuts at the width, but the scan number and time would have to be very long to reach it.

With the gate open, the conditional picks the old modules text, no entry is added to `HINT`, and `scanText` is built as before, so such frames come out unchanged. If modules have already been counted when the gate closes, their lines stay and only the hint and the head line speak up. The comment above the priorities mentions a single hint about the line as a whole, so it has to name both kinds.

A test should close the gate on a runner, scan once and look for the gate in the head line, the modules entry and the hint. It should cover one rung on, several on and none on, since the wording differs. It should also ask for a one-row frame and expect a single line that names the gate. With the gate open, "none addressed yet" must still appear and the gate must not be mentioned.

@@ -80,10 +80,11 @@
 // The parts in the order they are drawn.
 enum PartIndex { MODULES, HINT, RUNGS, SAID, FAILURES, PARTS };
 
-// And the order they get the rows in: the modules, with the hint about the
-// line as a whole, matter most; then the module's last failure (its last
-// three lines), the rungs, its earlier failures, and its last lines, most
-// of them echoes of good reads.
+// And the order they get the rows in: the modules, with the hints about the
+// line as a whole (a closed I/O gate, several modules timing out), matter
+// most; then the module's last failure (its last three lines), the rungs,
+// its earlier failures, and its last lines, most of them echoes of good
+// reads.
 struct Tier {
     PartIndex part;
     size_t most; // entries of the part, at most, up to this tier
@@ -148,11 +149,31 @@
     return bare.substr(0, width);
 }
 
+// What a closed I/O gate means for the scan on the screen: how many rungs
+// are on without anything being sent for them.
+std::string gateHint(const Runner &runner)
+{
+    const size_t rungs = runner.rungs();
+    size_t on = 0;
+    for (size_t r = 0; r < rungs; ++r)
+        if (runner.lastActive(r))
+            ++on;
+    const std::string closed = "the I/O gate is closed: ";
+    if (on == 0)
+        return closed + "the module sends nothing, and no rung is on in this scan";
+    return closed + std::to_string(on) + " of " + std::to_string(rungs) + (rungs == 1 ? " rung" : " rungs") +
+           (on == 1 ? " is" : " are") + " on, but the module sends nothing for " + (on == 1 ? "it" : "them") +
+           ", so no output value is read and nothing is counted";
+}
+
 // "scan 12  48.3 ms  (min 41.0 ms, median 43.2 ms, max 95.3 ms)  Ctrl-C
-// ends", shorter where the width asks for it.
-std::string headLine(const TimeStats &t, long number, double ms, size_t width)
+// ends", shorter where the width asks for it; with the I/O gate closed,
+// "scan 12  48.3 ms  I/O gate closed  (min ...", as it may be the only line.
+std::string headLine(const TimeStats &t, long number, double ms, bool gateClosed, size_t width)
 {
     std::string scanText = "scan " + std::to_string(number) + "  " + fmtMs(ms);
+    if (gateClosed)
+        scanText += "  I/O gate closed";
     std::string spread = "  (" + timeSpread(t) + ")", brief = spread;
     if (!t.empty()) {
         char buf[80];
@@ -211,7 +232,10 @@
     for (std::string l; std::getline(ml, l);)
         parts[MODULES].entries.push_back(wrapText(l, width, 5));
     if (st.modules.empty())
-        parts[MODULES].entries.push_back({"  none addressed yet"});
+        parts[MODULES].entries.push_back(
+            {runner.gateClosed() ? "  none: the I/O gate is closed" : "  none addressed yet"});
+    if (runner.gateClosed())
+        parts[HINT].entries.push_back(wrapText(gateHint(runner), width, 2));
     if (!st.lineWideLast.empty() && st.lineWideLastScan == number)
         parts[HINT].entries.push_back(wrapText(lineWideHint(st.lineWideLast), width, 2));
     parts[RUNGS].entries = rungEntries(runner);
@@ -234,7 +258,7 @@
     if (cut && rows > 0)
         share(parts, rows - 1);
 
-    std::vector<std::string> lines = {headLine(st.scanMs, number, ms, width)};
+    std::vector<std::string> lines = {headLine(st.scanMs, number, ms, runner.gateClosed(), width)};
     if (screen_.rows() == 1)
         return lines;
     for (int i = 0; i < PARTS; ++i) {
